The walk tests check that the table is the same whatever the thread count, descriptor budget and listing lead, but none of them sets a folder exclusion. `TWalkOptions::Exclude` is applied on the listing threads, so a fault there could depend on the threads and go unnoticed. Please cover it: a walk under a rule should give an identical table for each thread variant, matching folders should be listed and marked but not entered, and a rule that matches no folder should change nothing. Folders that a cancelled walk leaves unentered should not appear as excluded.

The determinism test takes a reference text from a single-threaded walk and compares the walk of each variant with it. The options it varies are the thread count, the budget and the lead, which its failure message prints as `v.Threads`, `v.Budget` and `v.Ahead`. No exclusion rule is set for any of these walks, so the claim that the table does not depend on the threads is only tested for walks that enter each folder they list.

That gap matters because of where the rule runs. The comment on `TFolderExclusion` says that it is called from the listing threads, and a folder it matches is listed but not entered. The decision is therefore taken in concurrent code, and it has to reach the record as the `kRecExcluded` flag. A mistake in that hand-over, such as a flag set on the wrong record or a folder queued before its answer is known, would not show in a walk without a rule.

The first step is to walk the same tree under a rule within the existing determinism test. I take a second single-threaded reference with `single.Exclude` set, and each variant then walks twice: once as now, and once with the same options plus the rule. Reusing the loop keeps the budget and the lead in play as well, because an unentered folder probably changes how descriptors and waiting listings are accounted for. A separate test with its own table of variants would repeat that list and could drift away from it.

The rule itself is a plain function, `MatchesRule`, which is true for the name `dir1`. It has no captured state, so several threads may call it at once without a lock. I choose that name because the generated tree numbers the subfolders of each folder from `dir0`. The name therefore occurs at the top and again wherever a folder has at least two subfolders, whereas a name used once would exercise a single decision.

Equality between walks is not enough on its own. If the rule were ignored for every thread count, the reference and the variants would agree and the test would pass. The `ASSERT_NE` between the two references catches that case, but it does not say that the right folders were left out. A separate test therefore checks the meaning of the rule, for one thread and for eight.

That test derives its expectation from an unrestricted walk instead of a fixed number. It collects the records named `dir1` and counts the records that lie below none of them. The `m != r` condition keeps a matching folder from being treated as its own ancestor, whatever `IsAncestor` answers for two equal arguments. A `dir1` nested inside another `dir1` is then left out, which is correct, because a walk that does not enter the outer folder never sees the inner one.

Take a root that holds `dir0` with one file and `dir1` with one file, which makes five records with the root. Under the present checks, only the five-record table is ever compared. Under the new ones, the expected count is four: the root, `dir0`, its file and `dir1`. The walk with the rule must return four records, `IsExcluded()` must be true for `dir1` alone, and `ChildrenOf` must return an empty list for `dir1`. If a walk entered the folder after all, the count would be five and the check on its children would fail too.

The count, the flag and the children each catch something different. The count notices siblings lost along with the excluded folder, the flag notices a folder that was skipped without being marked, and the children check notices a matching folder whose contents slipped in. The flag is compared for each record and not only for the matching ones, so a mark on a neighbouring file or folder fails as well. I also require the expected count to be below the full count, because otherwise the matching folders would all be empty and the test would prove little.

The other edge is a rule that is set but answers false for each name. By the contract of `TFolderExclusion`, such a walk enters the same folders as a walk without a rule, so its `TableText` must equal that of the unrestricted walk. For the small tree above, both texts describe the same five records. The tree is synced before the first walk, since block counts could otherwise change between two walks and make equal trees look different.

Cancelling touches the same flag from another side. A cancelled walk also leaves folders listed but not entered, and the present loop over the partial table only checks that each record still reaches the root. Since `kRecExcluded` stands for the user's rules, a folder cut off by the cancel must not carry it. I add that check to the same loop and do not introduce a cancelled walk under a rule, because a rule shrinks the tree and I would have to verify first that enough progress reports still arrive.

The includes follow from this. `std::u16string_view` appears in this code for the first time, so I include `<string_view>` directly, and `<algorithm>` covers `std::count_if` and `std::none_of` as well as the `std::count` that is already called. The opening comment gains the exclusion, since it states what the tests guarantee. The price is a second walk for each variant and one more generated tree, which seems reasonable for an option that runs on the listing threads.

@@ -1,8 +1,11 @@
 // The table does not depend on the listing threads, the descriptor budget or how far listing
-// runs ahead; cancelling stops the walk and keeps what was listed.
+// runs ahead, with or without an exclusion rule; excluded folders are listed but not entered;
+// cancelling stops the walk and keeps what was listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "walk_tree.h"
 
@@ -38,6 +41,10 @@
     for (int i = 0; i < 2500; ++i) t.File("wide/" + longName + std::to_string(i), 1);
 }
 
+// An exclusion rule. Subfolders are numbered from dir0 in each folder, so it matches at the top
+// and wherever a folder has two or more. The listing threads call it, so it keeps no state.
+bool MatchesRule(std::u16string_view folderName) { return folderName == u"dir1"; }
+
 TEST(WalkThreads, TableIsIdenticalRecordForRecordWhateverTheThreads) {
     TTempTree t;
     MakeGeneratedTree(t);
@@ -48,6 +55,10 @@
     // TableText writes one line per record, so this guards against a tree too small to put the
     // threads to work.
     ASSERT_GT(std::count(reference.begin(), reference.end(), '\n'), 3000);
+    // The same tree under the rule; equal texts would mean that the rule was ignored.
+    single.Exclude = MatchesRule;
+    const std::string excludingReference = TableText(*Walk(t.Path(), single));
+    ASSERT_NE(excludingReference, reference);
 
     // Thread count, budget and lead are varied separately first; the last row combines small
     // values of all three.
@@ -63,6 +74,50 @@
         ASSERT_FALSE(scan->WasError) << scan->ErrorMEssage;
         EXPECT_EQ(TableText(*scan), reference)
             << "threads " << v.Threads << ", budget " << v.Budget << ", ahead " << v.Ahead;
+
+        options.Exclude = MatchesRule;
+        auto excluding = Walk(t.Path(), options);
+        ASSERT_FALSE(excluding->WasError) << excluding->ErrorMEssage;
+        EXPECT_EQ(TableText(*excluding), excludingReference)
+            << "with a rule, threads " << v.Threads << ", budget " << v.Budget << ", ahead " << v.Ahead;
+    }
+}
+
+TEST(WalkThreads, ExcludedFoldersAreListedButNotEntered) {
+    TTempTree t;
+    MakeGeneratedTree(t);
+    t.Sync();
+    const auto full = Walk(t.Path());
+    ASSERT_FALSE(full->WasError) << full->ErrorMEssage;
+    const auto& records = full->FileList();
+    std::vector<const TMFT_RECORD*> matching;
+    for (const TMFT_RECORD* r : records) {
+        if (NameBytes(r) == "dir1") matching.push_back(r);
+    }
+    // A walk under the rule keeps the records that are not below a matching folder.
+    const size_t expected = std::count_if(records.begin(), records.end(), [&](const TMFT_RECORD* r) {
+        return std::none_of(matching.begin(), matching.end(), [&](const TMFT_RECORD* m) {
+            return m != r && TNTFS_FILES::IsAncestor(m, r);
+        });
+    });
+    // Matching folders that were all empty would prove nothing.
+    ASSERT_LT(expected, records.size());
+
+    for (int threads : {1, 8}) {
+        TWalkOptions options;
+        options.Threads = threads;
+        options.Exclude = MatchesRule;
+        const auto scan = Walk(t.Path(), options);
+        ASSERT_FALSE(scan->WasError) << scan->ErrorMEssage;
+        EXPECT_EQ(scan->FileList().size(), expected) << "threads " << threads;
+        for (const TMFT_RECORD* r : scan->FileList()) {
+            const bool matches = NameBytes(r) == "dir1";
+            EXPECT_EQ(r->IsExcluded(), matches) << NameBytes(r);
+            EXPECT_TRUE(!matches || ChildrenOf(*scan, r).empty());
+        }
+        // A rule that matches no folder must leave no trace in the table.
+        options.Exclude = [](std::u16string_view) { return false; };
+        EXPECT_EQ(TableText(*Walk(t.Path(), options)), TableText(*full)) << "threads " << threads;
     }
 }
 
@@ -94,7 +149,11 @@
         const TMFT_RECORD* root = RootOf(*scan);
         // The partial table must still be one tree: no kept record may have lost its chain of
         // parents to the root.
-        for (const TMFT_RECORD* r : scan->FileList()) EXPECT_TRUE(r == root || TNTFS_FILES::IsAncestor(root, r));
+        for (const TMFT_RECORD* r : scan->FileList()) {
+            EXPECT_TRUE(r == root || TNTFS_FILES::IsAncestor(root, r));
+            // No rule is set here: a folder the cancel left unentered must not pass for excluded.
+            EXPECT_FALSE(r->IsExcluded());
+        }
     }
 }
 
